The simulated disk failures in the tests only reach code that syncs a file with `fsync` and closes it with `close`. Code that calls `fdatasync` on a file in the folder, or writes it through a C stream and ends with `fclose`, succeeds even while a failure is planned, so a test of its error handling proves nothing. Make a planned sync failure also apply to `fdatasync`, and a planned close failure also apply to `fclose`, with the planned error number and counted as one failure. As with `close`, a failed `fclose` must still release the stream and its descriptor.

The present stand-ins cover two functions, `fsync` and `close`. Each asks `fails` whether the plan applies to the descriptor, and then either reports the planned error or returns what the C library's function gave. The choice between them is made by `Call::Sync` and `Call::Close`, which tests read as kinds of operation, not as the names of two particular functions. The class promises that every call of the chosen kind fails, so the gap lies in which functions the process replaces.

For syncing, the missing function is `fdatasync`. It brings a file's bytes to the disk just as `fsync` does, and leaves out only metadata that is not needed to read them back. Code that replaces a file safely can reasonably use either, and a library such as Qt probably picks between them by platform. With no definition of `fdatasync` in the test program, such a call goes straight to the C library and the plan is never consulted.

For closing, the missing function is `fclose`. It is tempting to think that the `close` stand-in already covers it, because `fclose` closes a descriptor in the end. In glibc, however, that inner close is bound within the library, so it does not look up the process's own `close`. A C stream, and in libstdc++ a `std::ofstream` too, therefore escapes a planned close failure. These are buffered writers, where a late write error matters most.

Take a file in the planned folder that is open on descriptor 7, with a plan for `Call::Sync` and `EIO`. Today `fsync(7)` gives -1 with errno set to `EIO`, while `fdatasync(7)` runs for real and normally gives 0. With the new stand-in, `fdatasync(7)` also gives -1 with `EIO`, and the real function is not run, exactly as for `fsync`. For a descriptor outside the folder, both still call their real counterparts.

Now take a stream on a file in the same folder, with a plan for `Call::Close` and `ENOSPC`. Today `fclose(stream)` flushes, closes and returns 0, so the caller believes that everything was stored. With the new stand-in, the real `fclose` still runs first, so the buffer is flushed and the descriptor is released. The caller then gets `EOF` with errno set to `ENOSPC`. This is the order that `close` already follows, and it matters more here, because a stream that was never really closed would leak its buffer as well as its descriptor.

I considered adding new values to `Call` so that a test could choose the exact function. That would change the interface and would make each test know how the code under test does its work. A test wants to say that the disk cannot sync or that a late write fails, and the two existing kinds already say that. Extending what each kind covers keeps the tests independent of the implementation.

The two sync functions have the same signature and the same behaviour under a plan, so I put that behaviour in one helper, `syncWith`, which takes the real function and the descriptor. I leave `close` as it is and write `fclose` beside it, because `fclose` takes a stream, needs its own function type and must report `EOF`. Returning `EOF` by name is clearer than relying on its having the same value as the -1 from `failWith`.

The stream's descriptor has to be read before the real `fclose` runs, since the stream may not be touched afterwards. Some streams have no descriptor, such as one from `open_memstream`; for those `fileno` gives -1 and may set errno. The stand-in restores errno after that call, so an unaffected `fclose` does not leave a stray `EBADF` behind. The question then goes to `fails` with -1, which is open on nothing and so never fails. I state that in the comment on `fails`, because the new caller depends on it.

The load-time lookup has to grow as well. Its comment explains that a stand-in must not enter the dynamic loader later, because a sanitizer's report would not survive it. The same reason applies to any function the process replaces, so `realFdatasync` and `realFclose` join `realFsync` and `realClose` in the initializer of `lookedUpAtLoad`. The comment says "Both" today, which would be false with four functions, so it changes too.

There are two risks in the failure count. If some C library did route the close inside `fclose` through the public `close`, one `fclose` would be counted twice; glibc does not do this, but a test should pin the count at one. The other risk is existing tests: `FileReplacementTest.cpp` expects exactly one failure. Code that stops at its first failed sync or close still gives one, but code that went on to `fdatasync` after a failed `fsync` would now give two. The replacement code probably stops, yet that suite has to be run to confirm it.

A useful test opens a file in the folder, plans a sync failure with `EIO`, and checks that `fdatasync` gives -1, that errno is `EIO` and that `failures()` is 1. A second one writes through a stream under a close plan and checks for `EOF`, the planned errno, a count of 1, and that the written bytes are in the file afterwards. It should also check that a stream on a file outside the folder closes with 0, and that a memory stream does the same with errno untouched.

@@ -28,7 +28,8 @@
 }
 
 /// Whether `call` on `descriptor` is to fail: the plan is for it, and the descriptor is open on
-/// a file of the plan's folder. The caller's errno is left as it was.
+/// a file of the plan's folder. A descriptor that is open on nothing, such as -1, never fails.
+/// The caller's errno is left as it was.
 bool fails(FailingFileCalls::Call call, int descriptor)
 {
     Plan& shared = plan();
@@ -52,10 +53,26 @@
 }
 
 using FileCall = int (*)(int);
+using StreamCall = int (*)(std::FILE*);
+
+/// Syncs `descriptor` with the C library's function `real`, or fails in its place when the plan
+/// is for it.
+int syncWith(FileCall real, int descriptor)
+{
+    if (fails(FailingFileCalls::Call::Sync, descriptor))
+        return failWith(plan().error);
+    return real(descriptor);
+}
 
 FileCall realFsync()
 {
     static const auto real = nextDefinition<FileCall>("fsync");
+    return real;
+}
+
+FileCall realFdatasync()
+{
+    static const auto real = nextDefinition<FileCall>("fdatasync");
     return real;
 }
 
@@ -65,10 +82,17 @@
     return real;
 }
 
-// Both are looked up while the program loads, before any thread runs: a stand-in called later
-// never enters the dynamic loader, which a sanitizer's report would not survive (its
+StreamCall realFclose()
+{
+    static const auto real = nextDefinition<StreamCall>("fclose");
+    return real;
+}
+
+// All of them are looked up while the program loads, before any thread runs: a stand-in called
+// later never enters the dynamic loader, which a sanitizer's report would not survive (its
 // symbolizer closes files through the stand-in while it holds the loader's state).
-[[maybe_unused]] const bool lookedUpAtLoad = (realFsync(), realClose(), true);
+[[maybe_unused]] const bool lookedUpAtLoad
+    = (realFsync(), realFdatasync(), realClose(), realFclose(), true);
 
 } // namespace
 
@@ -76,9 +100,12 @@
 // definitions come before the C library's.
 extern "C" int fsync(int descriptor)
 {
-    if (fails(FailingFileCalls::Call::Sync, descriptor))
-        return failWith(plan().error);
-    return realFsync()(descriptor);
+    return syncWith(realFsync(), descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    return syncWith(realFdatasync(), descriptor);
 }
 
 extern "C" int close(int descriptor)
@@ -86,6 +113,22 @@
     const bool failing = fails(FailingFileCalls::Call::Close, descriptor);
     const int closed = realClose()(descriptor);
     return failing ? failWith(plan().error) : closed;
+}
+
+// The C library closes a stream's descriptor without calling the stand-in for close, so a
+// stream needs one of its own. A close that fails still releases the stream.
+extern "C" int fclose(std::FILE* stream)
+{
+    // A stream in memory has no descriptor: fileno gives -1 for it and may set errno.
+    const int saved = errno;
+    const int descriptor = ::fileno(stream);
+    errno = saved;
+    const bool failing = fails(FailingFileCalls::Call::Close, descriptor);
+    const int closed = realFclose()(stream);
+    if (!failing)
+        return closed;
+    failWith(plan().error);
+    return EOF;
 }
 
 FailingFileCalls::FailingFileCalls(const QString& folder, Call call, int error)
